A driver name from a settings file is only shortened to its length limit, and nothing else about it is checked. A name with a line break or tab keeps it, although the name is meant to be a single line, and a long name can end in half an emoji or a letter stripped of its accent.

Names should come out as one line, with white-space control characters turned into spaces and other control characters gone. A shortened name should end after a whole character, as long as at least one fits. Ordinary names must stay exactly as they are.

The only thing asShown does to DriverName is call truncate(DriverNameLength), and DriverNameLength is 32. That call counts QChars, which are UTF-16 code units, and takes no notice of what they contain. The other fields of the record are fitted to what their control can hold, but the name is only fitted in length. Both the command-line tool and the loading of a settings file pass driver settings through this function, so it is the right place to decide what a usable name is.

There are two separate gaps. The first is control characters: a name such as "X axis", a carriage return, a line feed and "left" has 12 QChars, is under the limit and passes through unchanged with its break inside. The second is the cut itself. With 31 letters n followed by U+1F600, the name has 33 QChars because that emoji is a surrogate pair. truncate(32) then leaves the 31 letters and a lone high surrogate, which is not valid text and will probably show as a replacement glyph or be damaged when the name is converted to another encoding.

For the first gap I considered QString::simplified(), which is the shortest solution, but it also trims the ends and collapses runs of ordinary spaces. That would alter names that are fine today, for example one with two spaces between words. I prefer to look at the category of each QChar. Control characters that are white space become a space, as do the Unicode line and paragraph separators, other control characters are left out, and the rest is copied as it stands. A carriage return followed by a line feed is one break, so I reduce the pair to a single line feed first. The example then becomes "X axis left", with 11 QChars and one space in place of the break.

For the second gap, testing for a high surrogate at the cut would save the emoji but would still separate a letter from a combining accent, or break a sequence of joined emoji. QTextBoundaryFinder in Grapheme mode handles these cases and belongs to Qt Core, so it needs an include but no new library. If position 32 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The 31 letters and the emoji therefore come out as the 31 letters alone, so a shortened name may now be a little shorter than 32 QChars. A name of 40 plain letters is still cut to 32 letters.

The order of the two steps matters. If the cut came first, control characters that are about to be dropped would use up part of the limit, and the name would lose visible text for no reason. Making the name a single line first means the limit applies to what is really kept. The cleaning never lengthens the name, since each QChar yields at most one, so the limit still holds after the cut.

One odd case needs a decision: a first character so loaded with combining marks that it alone exceeds 32 QChars. The previous boundary is then position 0, and cutting there would empty the name. I would rather fall back to the plain cut at the limit, which gives the same length as today, than lose the name completely. Names that fit the limit return before the boundary finder is created, and an empty name stays empty.

Tests should pin down the two example names with their exact results, and a tab becoming a space while a NUL disappears. They should also cover a letter with a combining accent across position 32, where both parts must go, and an emoji that ends exactly at position 32, which must survive when more text follows it. Finally, a short name with leading, trailing and double spaces must come back identical, because that is the guarantee simplified() would break.

@@ -4,6 +4,7 @@
 #include "operating_mode.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DriverLimits {
@@ -14,6 +15,44 @@
 int choice(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+/// @p name on a single line: a line break, a tab or another white-space
+/// control character becomes a space, any other control character is left out.
+QString singleLine(const QString &name)
+{
+    // A carriage return and line feed together are one break.
+    const QString text = QString(name).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            if (c.isSpace())
+                line.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line.append(QLatin1Char(' '));
+            break;
+        default:
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+/// @p text cut to at most @p length QChars, at the end of a whole character:
+/// an emoji or a letter with its combining accent is kept or dropped as one.
+QString cutWhole(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const auto end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut rather than lost.
+    return text.left(end > 0 ? end : length);
 }
 
 } // namespace
@@ -58,7 +97,8 @@
                                HalfMicrosecondTime.maximum);
 
     OperatingMode::settle(s);
-    s.DriverName.truncate(DriverNameLength);
+    // Cut last, so that control characters left out do not count.
+    s.DriverName = cutWhole(singleLine(s.DriverName), DriverNameLength);
     return s;
 }
 
